When mode page 2Ah ends right after byte 2, ReadCapabilities leaves all five read flags false, although the byte that carries them has arrived. A drive that reports DVD-ROM and CD-R reading is then treated as unable to read either. Each capability should depend only on whether the page reaches its own bytes, and whatever the page does not reach should stay 0. Rework the decoding of the page so that this holds for every flag and for the buffer size, and so that the bare bit masks and offsets become readable. Longer pages must give the same results as today.

ReadCapabilities asks the drive for mode page 2Ah, locates it in the reply and copies ten flags and a buffer size into members. The decoding works on a pointer p and a size, and it guards the fields with two conditions. One is size > 3, which covers all ten flags, and the other is size > 13, which covers the buffer size. The comment above the first condition says that a short page leaves what it does not reach at 0.

The first condition does not quite do what that comment says. The five read flags come from p[2], and the five write flags come from p[3]. Since they share one block, the read flags are only taken when byte 3 is present too. A page of exactly 3 bytes contains byte 2, so it does reach the read flags, yet the block is skipped and they stay false.

Take a page whose bytes are 2A, 01 and 3B, with a size of 3. The value 0x3B has the bits 0x01, 0x02, 0x08, 0x10 and 0x20 set, so the drive says that it reads CD-R, CD-RW, DVD-ROM, DVD-R and DVD-RAM. Under the present lines size > 3 is false, and IsReadCDR, IsReadCDRW, IsReadDVDROM, IsReadDVDR and IsReadDVDRAM all return false. With the new decoding all five return true, while the write flags and the buffer size remain false and 0, because their bytes are not there.

The smallest repair would be to split the block in two, with size > 2 for the read flags and size > 3 for the write flags. That gives the right results, but it keeps the weakness that led to the mistake: every bound is written by hand, away from the index that it protects. Whoever takes another field from this page has to work out one more number and put the assignment under the right condition. I prefer to derive the check from the offset of the field itself.

So I put a small class, PageFields, into the unnamed namespace. It is built from the HalvorinI_ModePage that the locator returns and offers two reads. Flag tests a mask in one byte, and BigEndian16 combines two bytes. Both ask the private function Reaches whether the page holds the bytes they need, and they return false or 0 when it does not. The bound therefore exists in one place, and a caller cannot forget it.

Reaches compares offset + count with the size using <=. For a flag in byte 2 this is 3 <= size, and for a flag in byte 3 it is 4 <= size, which is the same as the present size > 3. For the buffer size, which starts at byte 12 and takes two bytes, it is 14 <= size, the same as size > 13. Only the bound of the read flags moves. The sum cannot wrap, because the offsets are small constants.

I also considered a table of offset, mask and pointer to member, with a loop over it. The members are protected, so such a table would have to sit inside the member function, and the buffer size would still need its own statement. Ten plain assignments are about as long as ten table rows, and they can be found by searching for the member name. For a list of this length I see no gain in the indirection.

The masks deserve names at the same time. Today 0x01 appears once for p[2] and once for p[3], and the reader has to infer that both mean CD-R. In fact a medium uses the same bit in both bytes here: CD-R, CD-RW, DVD-R and DVD-RAM each have one mask for reading and writing. One constant per medium, together with one offset for the read byte and one for the write byte, shows this directly. The test-write bit 0x04 is taken only from the write byte, and the DVD-ROM bit 0x08 only from the read byte, so their constants say so.

The page code 0x2A also occurs twice, once in the ModeSense10 call and once in the HalvorinI_LocateModePage call. The two must agree, because the locator returns an empty page when the code it finds is not the one it was asked for. Both now use kCapabilitiesPageCode. The request sent to the drive does not change, since the value, the page control of 0 and the buffer are what they were.

A second example shows that ordinary replies decode as before. Suppose the page has 20 bytes, byte 2 is 0x3F, byte 3 is 0x37, and bytes 12 and 13 are 08 and 00. Both conditions hold today, so all five read flags and all five write flags become true, and the buffer size is 2048 * 1024 = 2,097,152 bytes. The new lines test the same bits and combine the same two bytes, so they give the same eleven values. Bit 0x04 of byte 2 is set in this example and is ignored in both cases.

The boundary of the buffer size needs the same care. With 13 bytes the page holds byte 12 but not byte 13, and half of a big-endian number is worthless, so the result has to be 0. BigEndian16 checks both bytes before it reads either, and then returns 0. The largest value, 0xFFFF, gives 65,535 * 1024 = 67,107,840, which fits easily in 32 bits. The unsigned factor 1024u stays, so the arithmetic is of the same kind as now.

One difference in form is that the members are now always assigned once a page has been located, where the present code skips the assignments for a short page. This has no visible effect, because the members start as false and 0, and a field out of reach yields exactly those values. The early returns for a failed ModeSense10 and for a missing page come before the decoding and keep their behaviour. The call to CHalvorin_DumpCdvdCapabilitiesPage also keeps its place and its arguments.

For callers, the getters keep their names and types, and the writer class, which derives from this reader, picks up the corrected flags through its base. The only result that differs is that of the read getters for a page of exactly 3 bytes. This agrees with the documented contract that a page which cannot be read leaves every capability 0, since that case is untouched. Any code that chooses a path by IsReadDVDROM or its siblings probably benefits, although I would still check who uses them.

Tests should pin down the boundaries with replies cut to chosen lengths. With 3 bytes the read flags follow byte 2, and everything else is 0. With 4 bytes the write flags follow byte 3 as well. With 13 bytes the buffer size is 0, and with 14 bytes it is the decoded value. It is also worth setting one bit at a time in byte 2 and then in byte 3 of a full page, and checking that exactly one getter changes, because a swapped constant would slip past a test with all bits set.

@@ -1,7 +1,8 @@
 /*
  * Builds on the generic device. The constructor rejects anything but device type 5, then reads
  * mode page 2Ah with MODE SENSE(10), locates it, traces it, and copies its read/write flags and
- * buffer size into the members that the getters return. A failed MODE SENSE or a missing page is
+ * buffer size into the members that the getters return. Each of these fields is taken whenever the
+ * page reaches it, whatever is cut off behind it. A failed MODE SENSE or a missing page is
  * only traced, so the object is still constructed with those members at their defaults.
  * WaitUntilReady polls the device through the same command methods and discards the exception
  * pointers they throw.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "lib/core/debug_trace.h"
@@ -23,6 +25,20 @@
 constexpr const char* kConstructor =
     "CHalvorin_ScsiDeviceCdvdRomReader::CHalvorin_ScsiDeviceCdvdRomReader";
 constexpr const char* kWait = "CHalvorin_ScsiDeviceCdvdRomReader::WaitUntilReady";
+
+// The capabilities page and the offsets of its fields, counted from the page code byte.
+constexpr std::uint8_t kCapabilitiesPageCode = 0x2A;
+constexpr std::uint32_t kReadFlagsOffset = 2;
+constexpr std::uint32_t kWriteFlagsOffset = 3;
+constexpr std::uint32_t kBufferSizeOffset = 12;  // two bytes, in KB
+
+// Bits of the two flag bytes. A medium has the same bit in the read byte and in the write byte.
+constexpr std::uint8_t kFlagCdr = 0x01;
+constexpr std::uint8_t kFlagCdrw = 0x02;
+constexpr std::uint8_t kFlagTestWrite = 0x04;  // taken from the write byte only
+constexpr std::uint8_t kFlagDvdRom = 0x08;     // taken from the read byte only
+constexpr std::uint8_t kFlagDvdr = 0x10;
+constexpr std::uint8_t kFlagDvdRam = 0x20;
 
 void Sleep(std::uint32_t milliseconds) {
   platform::aspi::CurrentClock()->SleepFor(std::chrono::milliseconds(milliseconds));
@@ -41,6 +57,32 @@
     return false;
   }
 }
+
+// Reads the fields of a located mode page, each checked against the bytes that are there. A field
+// that the page does not reach in full reads as false or 0.
+class PageFields {
+ public:
+  explicit PageFields(const HalvorinI_ModePage& page)
+      : m__PUCHAR__Page(page.m__PUCHAR__Page), m__ULONG__Size(page.m__ULONG__Size) {}
+
+  bool Flag(std::uint32_t offset, std::uint8_t mask) const {
+    return Reaches(offset, 1) && (m__PUCHAR__Page[offset] & mask) != 0;
+  }
+
+  std::uint32_t BigEndian16(std::uint32_t offset) const {
+    if (!Reaches(offset, 2)) return 0;
+    return std::uint32_t{m__PUCHAR__Page[offset]} << 8 | m__PUCHAR__Page[offset + 1];
+  }
+
+ private:
+  // True when the page holds `count` bytes from `offset` on.
+  bool Reaches(std::uint32_t offset, std::uint32_t count) const {
+    return offset + count <= m__ULONG__Size;
+  }
+
+  const std::uint8_t* m__PUCHAR__Page;
+  std::uint32_t m__ULONG__Size;
+};
 
 }  // namespace
 
@@ -67,7 +109,7 @@
   // The exception is caught here rather than passed on, so an unreadable page leaves the
   // capability members at their defaults.
   try {
-    ModeSense10(0x2A, 0, data.data(), static_cast<std::uint32_t>(data.size()));
+    ModeSense10(kCapabilitiesPageCode, 0, data.data(), static_cast<std::uint32_t>(data.size()));
   } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
     std::unique_ptr<CHalvorin_Exception> exception(p__PCHalvorin_Exception__Exception);
     DebugTrace("\n%s(): WARNING! ModeSense10() failed!!!\n", kConstructor);
@@ -81,30 +123,28 @@
   // The whole 4096-byte array is passed, but the locator bounds the page by the mode data length
   // in the reply, so the zero bytes past it are not read as page data.
   const HalvorinI_ModePage page =
-      HalvorinI_LocateModePage(data.data(), static_cast<std::uint32_t>(data.size()), 0x2A);
+      HalvorinI_LocateModePage(data.data(), static_cast<std::uint32_t>(data.size()),
+                               kCapabilitiesPageCode);
   if (!page.m__PUCHAR__Page) {
     DebugTrace("\n%s(): WARNING! No capabilities page in the mode data!!!\n", kConstructor);
     return;
   }
   CHalvorin_DumpCdvdCapabilitiesPage(page.m__PUCHAR__Page, page.m__ULONG__Size);
-  const std::uint8_t* p = page.m__PUCHAR__Page;
-  const std::uint32_t size = page.m__ULONG__Size;
-  // A short page leaves what it does not reach at 0.
-  if (size > 3) {
-    m__BOOLEAN__IsReadCDR = p[2] & 0x01;
-    m__BOOLEAN__IsReadCDRW = p[2] & 0x02;
-    m__BOOLEAN__IsReadDVDROM = p[2] & 0x08;
-    m__BOOLEAN__IsReadDVDR = p[2] & 0x10;
-    m__BOOLEAN__IsReadDVDRAM = p[2] & 0x20;
-    m__BOOLEAN__IsWriteCDR = p[3] & 0x01;
-    m__BOOLEAN__IsWriteCDRW = p[3] & 0x02;
-    m__BOOLEAN__IsTestWrite = p[3] & 0x04;
-    m__BOOLEAN__IsWriteDVDR = p[3] & 0x10;
-    m__BOOLEAN__IsWriteDVDRAM = p[3] & 0x20;
-  }
-  // Bytes 12-13 give the buffer size in KB: 0x0800 becomes 2048 * 1024 = 2,097,152 bytes. The test
-  // size > 13 ensures both bytes are within the page.
-  if (size > 13) m__ULONG__BufferSize = (std::uint32_t{p[12]} << 8 | p[13]) * 1024u;
+  // Each field is checked on its own, so a short page leaves at 0 only what it does not reach.
+  const PageFields fields(page);
+  m__BOOLEAN__IsReadCDR = fields.Flag(kReadFlagsOffset, kFlagCdr);
+  m__BOOLEAN__IsReadCDRW = fields.Flag(kReadFlagsOffset, kFlagCdrw);
+  m__BOOLEAN__IsReadDVDROM = fields.Flag(kReadFlagsOffset, kFlagDvdRom);
+  m__BOOLEAN__IsReadDVDR = fields.Flag(kReadFlagsOffset, kFlagDvdr);
+  m__BOOLEAN__IsReadDVDRAM = fields.Flag(kReadFlagsOffset, kFlagDvdRam);
+  m__BOOLEAN__IsWriteCDR = fields.Flag(kWriteFlagsOffset, kFlagCdr);
+  m__BOOLEAN__IsWriteCDRW = fields.Flag(kWriteFlagsOffset, kFlagCdrw);
+  m__BOOLEAN__IsTestWrite = fields.Flag(kWriteFlagsOffset, kFlagTestWrite);
+  m__BOOLEAN__IsWriteDVDR = fields.Flag(kWriteFlagsOffset, kFlagDvdr);
+  m__BOOLEAN__IsWriteDVDRAM = fields.Flag(kWriteFlagsOffset, kFlagDvdRam);
+  // The page gives the buffer size in KB: 0x0800 becomes 2048 * 1024 = 2,097,152 bytes. A page
+  // that holds only the first of the two bytes gives 0.
+  m__ULONG__BufferSize = fields.BigEndian16(kBufferSizeOffset) * 1024u;
 }
 
 void CHalvorin_ScsiDeviceCdvdRomReader::WaitUntilReady(std::uint32_t p__ULONG__Tries,
